The header limit tests should also judge over-long headers that arrive in pieces. Today a header past the limit is only ever checked when the whole stream is fed in one go, while a client's bytes can arrive in any splits. With small pieces, the longest allowed header should still be read, a longer one refused, and the message after it read in both cases.

The helper `frames_of` gives the whole `stream` to `reader.feed` in a single call and only then collects what `reader.next()` returns. Any check built on it therefore sees a reader that already holds the complete header, its blank line and everything after it. The test on split input, as its comment says, is about the longest allowed header still being read. That leaves the refusing side of the limit untested for input that arrives gradually, although `MessageReader` promises to take bytes in any splits.

The difference matters because the reader probably takes another route when the end of the header has not arrived yet. It has to decide from the number of bytes it holds whether to keep waiting or give up, and after giving up it must pass over bytes that are still coming in. A mistake there could accept an over-long header, or lose the message behind it, without any check that feeds everything at once noticing.

I give `frames_of` an optional piece size instead of writing a second feeding loop inside a test. The default is `std::string::npos`, so existing calls still make one `feed` call with the whole stream: `substr(0, npos)` is the full string, and adding `npos` to a position of 0 ends the loop. With a smaller size, the helper calls `next()` until it returns nothing after every piece, as a server reading from a pipe would do. That draining is essential, because feeding all the pieces first and asking afterwards would hide the partial states I want to reach.

The sizes and pieces are chosen for where the breaks fall. `kLongestMessageHeader` is 8192, so pieces of 64 bytes end exactly where the longest header does, and pieces of 2 also break at 8194, in the middle of the four bytes that close it. A header of 8193 bytes is exactly 2731 pieces of 3. A header of twice the limit, 16384 bytes, in pieces of 1000 leaves the reader with 9000 bytes and no blank line, so it can refuse long before the header ends. Today the helper would hand over that same stream in one call, blank line included.

For each combination the new test pins down that the first result is good or refused as expected, that a good one has the body `{}`, and that the last result is the message `{"next":1}`. I do not check the wording of the refusal here, because the reason may be phrased differently when the end of the header has not been seen, and this test is about the verdict. I also do not count the results, since the first and last already show that the bad frame is reported and the following message survives. `SCOPED_TRACE` names both the header size and the piece size, so a failure points to one combination.

@@ -20,11 +20,15 @@
   return header + "\r\n\r\n";
 }
 
-std::vector<FramedMessage> frames_of(const std::string& stream) {
+/// What the reader gives for `stream`, fed `piece` bytes at a time (by default all at once)
+/// and asked for messages after each piece.
+std::vector<FramedMessage> frames_of(const std::string& stream, std::size_t piece = std::string::npos) {
   MessageReader reader;
-  reader.feed(stream);
   std::vector<FramedMessage> got;
-  while (std::optional<FramedMessage> m = reader.next()) got.push_back(*m);
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.feed(stream.substr(at, piece));
+    while (std::optional<FramedMessage> m = reader.next()) got.push_back(*m);
+  }
   return got;
 }
 
@@ -48,6 +52,28 @@
   }
 }
 
+// The limit does not depend on how the bytes arrive: a header that is too
+// long is refused in small pieces too, even before its blank line has come.
+TEST(LspHeaderLimit, TheLimitIsTheSameForAStreamThatComesInPieces) {
+  const struct {
+    std::size_t size;
+    bool read;
+  } cases[] = {{kLongestMessageHeader, true}, {kLongestMessageHeader + 1, false}, {2 * kLongestMessageHeader, false}};
+  const std::size_t pieces[] = {2, 3, 64, 1000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string stream = header_of_size(c.size) + "{}" + frame_message("{\"next\":1}");
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      const std::vector<FramedMessage> got = frames_of(stream, piece);
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got.front().ok(), c.read) << got.front().fault;
+      if (c.read) EXPECT_EQ(got.front().body, "{}");
+      EXPECT_EQ(got.back().body, "{\"next\":1}") << "the message after it is read either way";
+    }
+  }
+}
+
 // A header that arrives in pieces is judged on the whole of it: the longest
 // allowed header, sent up to just before its blank line, is still read.
 TEST(LspHeaderLimit, AHeaderOfTheLongestLengthSplitBeforeItsEndIsRead) {
